When a played game stops short of a loser, PlayToTheEnd just returns the number of moves made, so a stalled end-to-end run says nothing about where it got stuck. Such a run should fail on its own account. For each seat that still shows no loser, it should report what decides that seat's next move: mode, cards, end-turn button, moves tried and whether the table is turning.

PlayToTheEnd pauses for 20 ms when no seat acted and, once its loop is left, returns `moves`. That return is the same whether the game finished or the loop gave up, which it probably does on a deadline. At least one test follows the call with its own assertion that a loser is shown, and prints the move count when there is none. A count tells the reader how far the game got, but not why nobody moved any more.

The useful facts are the ones a seat's next move probably depends on: the play mode, the hand, the table cards with their beaten marks, whether the end-turn button is free, how many moves were already tried on the document shown, and whether the table is still turning. A stall normally comes down to one of them. A defender with every pairing tried and a covered button looks quite different from a seat whose rotation animation never stops, and today both end in the same silent return.

I put the wording into a helper, `ShownBy`, next to `Centre`, and check each seat just before the return. Leaving this to the tests would mean repeating the same message after every call, and any test that forgot it would lose the information. Sending lines to the log during play would bury the final state under every earlier one. Cards appear as their indexes, because those are the numbers the moves are recorded by. I print the play mode as a number too, so the message does not depend on how the window names a mode outside its usual range.

Take a seat named ann in play mode 1, holding cards 12 and 25 against the unbeaten card 7, with the end-turn button covered, two moves tried and the game stopped after 14 moves. Today the function returns 14 and records nothing. With the check it still returns 14, but also records "ann shows no loser after 14 moves: play mode 1, hand [12, 25], table [7], end turn not free, 2 moves tried". If card 7 were beaten, the table would read "[7 (beaten)]", and a rotation in progress adds ", table turning" at the end. An empty hand or table prints as empty brackets, which is itself a telling state.

The check looks at `Loser()` rather than at the time, so a game that finishes just as time runs out does not fail. In a game with two seats, only the seat without a loser is reported. `EXPECT_FALSE` is the right strength here: the function returns an int, so a fatal assertion would not compile in it, and the caller's later checks still run. The message is built only when the expectation fails, so a finished game costs one extra `Loser()` call per seat. The existing whole-game tests cover the quiet path; the message itself appears only when a game stalls.

@@ -35,6 +35,27 @@
 QPoint Centre(const QQuickItem &AItem)
 {
     return AItem.mapToScene(QPointF(AItem.width() / 2, AItem.height() / 2)).toPoint();
+}
+
+// What a seat's screen shows of the facts its next move is chosen by, for
+// the message of a game that did not end. Cards are given by their index.
+QString ShownBy(const TSeat &ASeat)
+{
+    QStringList hand;
+    for (const auto &card : ASeat.Hand())
+        hand.append(QString::number(card.first));
+    QStringList table;
+    for (const TShownTableCard &card : ASeat.Table())
+        table.append(QString::number(card.Card) + (card.Beaten ? QStringLiteral(" (beaten)") : QString()));
+    const QString endTurn = ASeat.EndTurnFree() ? QStringLiteral("free") : QStringLiteral("not free");
+    const bool turning = ASeat.Form->FloatAnimationRotateCards.Running();
+    return QStringLiteral("play mode %1, hand [%2], table [%3], end turn %4, %5 moves tried%6")
+        .arg(ASeat.Form->PlayMode())
+        .arg(hand.join(QStringLiteral(", ")))
+        .arg(table.join(QStringLiteral(", ")))
+        .arg(endTurn)
+        .arg(static_cast<int>(ASeat.Tried.size()))
+        .arg(turning ? QStringLiteral(", table turning") : QString());
 }
 
 } // namespace
@@ -237,6 +258,12 @@
         if (!acted)
             QTest::qWait(20);
     }
+    // A game that stopped short says where each unfinished seat stands.
+    for (const TSeat *seat : ASeats) {
+        EXPECT_FALSE(seat->Loser().isEmpty())
+            << seat->Name.toStdString() << " shows no loser after " << moves
+            << " moves: " << ShownBy(*seat).toStdString();
+    }
     return moves;
 }
 
